Several checks in the switching tests can pass without proving anything. A misspelt property name counts as "not a result". The zeros expected after a device is switched off or cleared are mostly never shown to replace real values, and the converter and transformer case is switched off before its first run. The short-circuit point check would accept both points of a device on one terminal. I want these checks to hold only when the program really does what they describe, including recovery when the converter or transformer is switched on again. The program itself should not change.

The weakness is the same in several tests: an expectation of "false" or "0" is also met when nothing happened at all. Result properties of a freshly placed element are probably 0 before any calculation, and a lookup that finds nothing answers false. A check of that shape says something only if the test first shows the opposite state, or separates "absent" from "negative".

The simplest case is IsResult. It passes the outcome of GetPropByName straight to dynamic_cast and returns p && p->IsResult(). For a name that does not exist, p is null and the answer is false. With a typing error such as "I номм", an EXPECT_FALSE around the call succeeds today although no property was examined.

I make a missing name a test failure inside IsResult, through ADD_FAILURE, and still return false so the caller carries on. With "I номм" the test then fails with the text "no property I номм", whichever expectation surrounds the call. A property that exists but is not physical keeps giving false, because that is a real answer about a real property.

The clearing step in ResultsAndChecks has the same fault in another form. It calls ClearResults on both devices and then reads only q->UInProp. The comment above that line speaks of the outputs of the devices, yet nothing reads the other results of q, and nothing reads any result of u.

Listing all the results there is not enough by itself. At that point the zone minimum is -1 and the setting is 0, so IZoneProp and KchProp already read 0 before ClearResults runs. I therefore put the minimum back to 55.25 and the setting back to 50, and write the results of q again. K ч is then 55.25 / 50 = 1.105 and the zone current is 55.25. Only after ten results are shown to be nonzero do I clear them and expect ten zeros.

The CheckResults call that follows runs today with a setting of 0, where a cleared current of 0 is compared with a setting of 0. That is a worthwhile boundary, so I return the setting to 0 after the clearing and leave that check under the same conditions. Moving it to a setting of 50 would make it easier to pass, and I do not want to weaken it.

The short-circuit points need a different remedy. ExpectFeederPoints gathers the points of QF and T in one list and ends with a total of 4. It maps place 1 to node 0 and any other place to node 1. If both points of QF stood at its output, each would be compared with node 1, each would match, and the total would still be 4. A split of three points on one device and one on the other would pass as well.

I walk the devices one at a time and count input and output points separately, expecting exactly one of each. In the example of two output points, the present code accepts the scheme, while the new counts are 0 and 2 and both expectations fail. I also compare the owner of each point with the device being examined, which is stricter than asking for any owner. I do not pin the numeric code of the output place, because the present check treats it only as "not 1", and the separate counts are enough.

In the breaker test the scheme does run before QF is switched off, but only the motor voltage is asserted to be positive. The other results in the final loop, such as KchProp, I3HighProp and the current of W3, are expected to be 0 later without having been seen at another value. If one of them were never written, that loop would not notice.

I collect those properties once, right after the first successful run, and require each to be nonzero there. The list also gains q->I2Prop, t->I2Prop and t->I3LowProp, which belong to the same devices and should disappear with the rest. The same list is then checked for zeros after QF goes off. Keeping one list means the two checks cannot drift apart.

I also keep the fed values and compare them once QF is on again. The present code compares the motor voltage and the motor node's fault current exactly, and those two comparisons stay. For the rest I use NearRel with 1e-12, because the claim is that the feeder recovers, and a last-digit difference would not contradict it. The rating of the motor changes between the first run and the last, but the existing exact comparison of its voltage spans the same change, so the other network results should not move either.

The converter and transformer case is the weakest of all. The device is switched off before the only Run, so K1 or K2 has never been energised when its voltage is expected to be 0. With off equal to 0, k1->UInProp could hold its initial 0 and satisfy the check even if stale results were never cleared. I run three phases instead: both devices on, the chosen one off, and both on again. In the first phase K1 and K2 must both have a voltage and a node. In the second, exactly the side behind the chosen device must lose them. In the third, both return to the voltages of the first phase within 1e-12.

A small lambda holds the expectations, with one flag per device, so the three phases ask the same questions. It also looks at the output node of each device and at the output voltage of UZ, because the loss begins there and not at the coupling. The requirement that both inputs stay above 6000 V now applies in all three phases. I considered a separate test for switching back on, but it would have to draw the same network again. The couplings are read through the pointers that Place returned, since no document is reloaded here.

The nonzero-or-zero question recurs, so a helper named ExpectResults takes the properties and a flag and prints the name and value of any that disagree. It compares with exactly 0 in both directions, which suits properties that are cleared and not computed down to 0. Everything here concerns the tests alone. The points to watch when running them are that each breaker result is nonzero while fed, and that the converter scheme calculates with both devices on. Both should hold, since each side of that scheme is already calculated today with the other side off.

@@ -26,12 +26,24 @@
     return names.mid(names.indexOf(QString::fromUtf8(from)), count);
 }
 
-// True only for a physical property marked as a result. A missing name, or a property of another
-// kind, gives false.
+// True only for a physical property marked as a result; a property of another kind gives false. A
+// missing name fails the test, so that a check for "not a result" cannot pass on a wrong name.
 bool IsResult(TFlexControl* c, const char* name)
 {
-    auto* p = dynamic_cast<TPhysProp*>(c->Props().GetPropByName(QString::fromUtf8(name)));
+    TCustomProp* prop = c->Props().GetPropByName(QString::fromUtf8(name));
+    if (!prop) {
+        ADD_FAILURE() << "no property " << name;
+        return false;
+    }
+    auto* p = dynamic_cast<TPhysProp*>(prop);
     return p && p->IsResult();
+}
+
+// Fed, each of the results has a value; not fed, each reads exactly 0.
+void ExpectResults(const std::vector<TPhysProp*>& results, bool fed)
+{
+    for (TPhysProp* r : results)
+        EXPECT_EQ(r->GetValue() != 0, fed) << r->Name().toStdString() << " = " << r->GetValue();
 }
 
 TEST(Switching, FamilyData)
@@ -304,11 +316,19 @@
     EXPECT_EQ(p2.Protections.ToStringList(), (QStringList{"w00Не верно выбран ток уставки Iуст=0 А <  Iрасч=61.5 А",
                                                  "w00Расчетный ток больше номинального 61.5 А > 40 А"}));
 
-    // Not energised: nothing.
+    // Not energised: nothing. The zone minimum (-1 so far) and the setting (0 so far) come back
+    // first, so that ClearResults has a value to take away from every result.
+    TDrawnScheme::Set(q, "I уст", "50");
+    b[0]->IZoneMin = 55.25;
+    q->WriteResults();
+    const std::vector<TPhysProp*> results{q->UInProp, q->UOutProp, q->IProp, q->I3Prop, q->I2Prop, q->IZoneProp,
+        q->KchProp, u->UInProp, u->UOutProp, u->IProp};
+    ExpectResults(results, true);
     q->ClearResults();
     u->ClearResults();
-    // After ClearResults the outputs read 0, and CheckResults adds nothing for either device.
-    EXPECT_EQ(q->UInProp->GetValue(), 0);
+    ExpectResults(results, false);
+    // CheckResults adds nothing for either device, even with QF's setting at 0 again.
+    TDrawnScheme::Set(q, "I уст", "0");
     TVirtMashParams p3;
     p3.KCh = 1.2;
     q->CheckResults(p3);
@@ -352,29 +372,35 @@
     }
 }
 
-// Each point shows the fault currents of its terminal's node.
+// Each device has one point at its input and one at its output, and each point shows the fault
+// currents of its terminal's node.
 void ExpectFeederPoints(TDrawnScheme& s)
 {
-    std::vector<TFlexControl*> linked;
-    for (const char* name : {"QF", "T"})
-        GetLinkedPointsKZ(Find<TVxElementBase>(s, name), linked, false);
-    int points = 0;
-    for (TFlexControl* c : linked) {
-        auto* point = dynamic_cast<TVxPointKZ*>(c);
-        ASSERT_NE(point, nullptr);
-        ++points;
-        auto* owner = dynamic_cast<TVxElementBase*>(point->OwnerControl());
-        ASSERT_NE(owner, nullptr);
-        const int32_t place = point->PlaceProp->GetValue();
-        // Place 1 maps to the owner's node 0 and any other place to node 1.
-        TVirtNode* node = owner->CalcNode(place == 1 ? 0 : 1);
-        ASSERT_NE(node, nullptr) << place;
-        EXPECT_GT(node->I3, 0);
-        EXPECT_TRUE(NearRel(point->I3Prop->GetValue(), node->I3, 1e-12)) << owner->GetName().toStdString() << place;
-        EXPECT_TRUE(NearRel(point->I2Prop->GetValue(), node->I2, 1e-12)) << owner->GetName().toStdString() << place;
-    }
-    // Two points on each of the two devices.
-    EXPECT_EQ(points, 4);
+    for (const char* name : {"QF", "T"}) {
+        SCOPED_TRACE(name);
+        auto* device = Find<TVxElementBase>(s, name);
+        ASSERT_NE(device, nullptr);
+        std::vector<TFlexControl*> linked;
+        GetLinkedPointsKZ(device, linked, false);
+        int inputs = 0, outputs = 0;
+        for (TFlexControl* c : linked) {
+            auto* point = dynamic_cast<TVxPointKZ*>(c);
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(dynamic_cast<TVxElementBase*>(point->OwnerControl()), device);
+            const int32_t place = point->PlaceProp->GetValue();
+            // Place 1 is the input, at the device's node 0; any other place is the output, at node 1.
+            const bool input = place == 1;
+            ++(input ? inputs : outputs);
+            TVirtNode* node = device->CalcNode(input ? 0 : 1);
+            ASSERT_NE(node, nullptr) << place;
+            EXPECT_GT(node->I3, 0);
+            EXPECT_TRUE(NearRel(point->I3Prop->GetValue(), node->I3, 1e-12)) << place;
+            EXPECT_TRUE(NearRel(point->I2Prop->GetValue(), node->I2, 1e-12)) << place;
+        }
+        // Counted apart: two points at one terminal would each match that terminal's node.
+        EXPECT_EQ(inputs, 1);
+        EXPECT_EQ(outputs, 1);
+    }
 }
 
 // The same as records; the switch off builds its nodes only.
@@ -472,6 +498,15 @@
     const double uMotor = m->Input.UIn->GetValue();
     const double i3Motor = m->CalcNode(0)->I3;
     ASSERT_GT(uMotor, 0);
+    // QF's own output results and the results behind it, down to the far cable W3's current. Each
+    // has a value while fed, so that its 0 after switching off means something.
+    const std::vector<TPhysProp*> behind{q->UOutProp, q->IProp, q->I3Prop, q->I2Prop, q->IZoneProp, q->KchProp,
+        t->UInProp, t->I1Prop, t->I2Prop, t->I3HighProp, t->I3LowProp, t->KtrProp, m->Input.UIn, m->Input.I,
+        w3->IProp};
+    ExpectResults(behind, true);
+    std::vector<double> fed;
+    for (TPhysProp* r : behind)
+        fed.push_back(r->GetValue());
     // A motor rated too small warns while it is fed.
     TDrawnScheme::Set(m, "I ном", "50");
     ASSERT_TRUE(s.Run());
@@ -489,11 +524,8 @@
     EXPECT_EQ(VirtMash().Nodes.size(), 2u);
     EXPECT_EQ(VirtMash().Branches.size(), 2u);
     EXPECT_GT(q->UInProp->GetValue(), 6000);
-    // QF's own output results and every result behind it read 0, down to the far cable W3's
-    // current.
-    for (TPhysProp* r : std::initializer_list<TPhysProp*>{q->UOutProp, q->IProp, q->I3Prop, q->IZoneProp, q->KchProp,
-             t->UInProp, t->I1Prop, t->I3HighProp, t->KtrProp, m->Input.UIn, m->Input.I, w3->IProp})
-        EXPECT_EQ(r->GetValue(), 0) << r->Name().toStdString();
+    // Every result that had a value while fed now reads 0.
+    ExpectResults(behind, false);
     // The motor takes no part in the calculation, so it has no node.
     EXPECT_EQ(m->CalcNode(0), nullptr);
     // Nothing behind it is checked: no warning of the motor's rating or voltage.
@@ -508,6 +540,9 @@
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(m->Input.UIn->GetValue(), uMotor);
     EXPECT_EQ(m->CalcNode(0)->I3, i3Motor);
+    // The other results that went to 0 come back too.
+    for (size_t i = 0; i < behind.size(); ++i)
+        EXPECT_TRUE(NearRel(behind[i]->GetValue(), fed[i], 1e-12)) << behind[i]->Name().toStdString();
     EXPECT_EQ(s.Params.Protections.Count(), 1);
 }
 
@@ -529,19 +564,38 @@
         s.Cable("W2", u, 4, k1, 0, "100", "0.3", "0.08");
         s.Cable("W3", g, 2, k, 1, "100", "0.3", "0.08");
         s.Cable("W4", k, 4, k2, 0, "100", "0.3", "0.08");
-        (off == 0 ? static_cast<IVxCommutator*>(u) : static_cast<IVxCommutator*>(k))->SetSwitchState(false);
+        // What stands behind each device has its voltage and its node only while that device is on.
+        auto expectFed = [&](bool uOn, bool kOn) {
+            EXPECT_EQ(u->UOutProp->GetValue() != 0, uOn);
+            EXPECT_EQ(u->CalcNode(1) != nullptr, uOn);
+            EXPECT_EQ(k1->UInProp->GetValue() != 0, uOn);
+            EXPECT_EQ(k1->CalcNode(0) != nullptr, uOn);
+            // KM's ratio reads 0 only when KM itself is off.
+            EXPECT_EQ(k->KtrProp->GetValue() != 0, kOn);
+            EXPECT_EQ(k->CalcNode(1) != nullptr, kOn);
+            EXPECT_EQ(k2->UInProp->GetValue() != 0, kOn);
+            EXPECT_EQ(k2->CalcNode(0) != nullptr, kOn);
+            // Both inputs stay fed above 6000 V from the source in every case.
+            EXPECT_GT(u->UInProp->GetValue(), 6000);
+            EXPECT_GT(k->UInProp->GetValue(), 6000);
+        };
+        // Both on first, so that switching off has results to take away.
         ASSERT_TRUE(s.Run()) << s.Errors().join('|').toStdString();
-        auto* m1 = Find<TVxCabelMufta>(s, "K1");
-        auto* m2 = Find<TVxCabelMufta>(s, "K2");
-        EXPECT_EQ(m1->UInProp->GetValue() == 0, off == 0);
-        EXPECT_EQ(m2->UInProp->GetValue() == 0, off == 1);
-        EXPECT_EQ(m1->CalcNode(0) == nullptr, off == 0);
-        EXPECT_EQ(m2->CalcNode(0) == nullptr, off == 1);
-        // KM's ratio reads 0 only when KM itself is off.
-        EXPECT_EQ(k->KtrProp->GetValue() == 0, off == 1);
-        // Both inputs stay fed above 6000 V from the source in either case.
-        EXPECT_GT(u->UInProp->GetValue(), 6000);
-        EXPECT_GT(k->UInProp->GetValue(), 6000);
+        expectFed(true, true);
+        const double uK1 = k1->UInProp->GetValue();
+        const double uK2 = k2->UInProp->GetValue();
+
+        IVxCommutator* device = off == 0 ? static_cast<IVxCommutator*>(u) : static_cast<IVxCommutator*>(k);
+        device->SetSwitchState(false);
+        ASSERT_TRUE(s.Run()) << s.Errors().join('|').toStdString();
+        expectFed(off != 0, off != 1);
+
+        // On again: both couplings are back at their voltages.
+        device->SetSwitchState(true);
+        ASSERT_TRUE(s.Run()) << s.Errors().join('|').toStdString();
+        expectFed(true, true);
+        EXPECT_TRUE(NearRel(k1->UInProp->GetValue(), uK1, 1e-12));
+        EXPECT_TRUE(NearRel(k2->UInProp->GetValue(), uK2, 1e-12));
     }
 }
 
